In blocking mode, ProxyHost does not treat the bytes it forwards the way faithful mode does. Without a hook, it holds back the start of a client line until the line feed or the client's end arrives, although the proxy is meant to forward byte for byte. With a hook, the hook's answer can land in the middle of a line that upstream is still sending, so the client reads a corrupt line.

Blocking mode should differ from faithful mode only in when it reads the client. Both modes should follow the same rules for bytes and lines, so that a test sees the one fault it chose.

The blocking proxy exists to make a careful host look broken in one way: while the client does not read, the proxy stops reading the client too. Everything else about the forwarded stream should match the host behind it. The present code breaks that in two places, and both come from `forwardBlocking` carrying its own version of the read-and-forward logic instead of sharing the one in `forwardFaithfully`.

The first problem is the client direction without a hook. `forwardBlocking` appends whatever it read to `pending` and calls `passClientLines`, which writes only up to the last line feed. The `if (hook_)` test inside that function skips the hook call, but the split into lines still happens. `forwardFaithfully` takes a different route: when `byLine` is false, it writes `got` straight to the other side. So one mode is a byte stream and the other is a line stream, although the proxy is documented as forwarding byte for byte.

Take a client that sends the four bytes `ping` and then waits. Under the present blocking code, `pending` becomes `ping`, no line feed is found, and upstream receives nothing until a line feed comes or the client stops writing. A test of how the real host treats an unfinished line would therefore be testing the proxy instead. With the new code, the absence of a hook makes `passOn` write `ping` to upstream as soon as it is read, just as in faithful mode.

The second problem is the upstream direction with a hook. `forwardFaithfully` holds upstream's bytes back to the last line feed, precisely so that an answer of the hook never lands inside a line. `forwardBlocking` writes each chunk from upstream as it comes. It does take `clientWrites`, but a lock around one write does not help when the line is spread over two reads and the hook's answer is written between them.

Suppose upstream has sent `{"id":1,` and the rest of that line is still on its way, while a client line is waiting that the hook answers with `pong` and a line feed. Today the first part goes out, the next poll finds only the client ready, and the client ends up reading `{"id":1,pong` as one line and `"ok":true}` as the next. Under the new code, the first part stays in `upstreamPending`, so the client reads `pong` and then the complete `{"id":1,"ok":true}`.

I could patch `forwardBlocking` alone, with a `byLine` test for the client side and a second pending string for upstream. That would fix both symptoms but leave two copies of the same rules, and two copies are how the modes came apart in the first place. I prefer to state the rules once and let each mode decide only when a direction gets its turn, because that scheduling is the real difference between them.

The shared piece belongs in `Connection`. It already holds both descriptors and the `clientWrites` mutex, and as a nested type of `ProxyHost` it may use `hook_` and `passClientLines` when it is handed the host. It gains one pending string per direction and a `forwardOnce` that reads a single time from one side and reports `more`, `ended` or `failed`. No declaration of `ProxyHost` itself has to change, so code that uses the class is untouched.

`passOn` contains the rule for bytes. Without a hook, it writes them at once. With one, it appends them to that direction's pending string, then either lets `passClientLines` handle the client's lines or writes upstream's bytes up to the last line feed under the mutex. It looks for the line feed in the newly read bytes only, since what was held before cannot contain one. If upstream's pending string is `ab` and the next read brings `c`, a line feed and `de`, the combined string has six bytes, two of them follow the line feed, and so four go out and `de` stays.

The end of input needs the same care, because holding back upstream's bytes in blocking mode means there can now be something left when upstream closes. `passEnd` writes an unfinished last line as it is and then shuts down writing on the receiving side, which is what `forwardFaithfully` does today. Without that step, a blocking proxy with a hook would drop an unterminated tail that it currently delivers. The mutex is taken only when there is something to write to the client, as now, so an end with nothing pending does not wait for an answer that is still being written.

With that in place, `forwardFaithfully` becomes a loop that calls `forwardOnce` until it reports something other than `more`. A failure or a raised `stopping_` still cuts both descriptors, and a clean end still leaves the other direction running. An interrupted read is reported as `more`, so the loop simply reads again, just as the `EINTR` test does today.

In `forwardBlocking`, the poll stays as it is and upstream still goes first. Anything other than `more` from upstream ends the loop, so a closing upstream still closes the client's connection. On the client side, `failed` ends the loop, while `ended` only clears `clientOpen`, so replies still flow after the client has finished writing. The writes to the client remain blocking, so a client that does not read still stops the proxy from reading it once whole lines fill the socket.

Two callers will notice a difference, both in blocking mode. Without a hook, upstream sees partial client lines sooner. With a hook, the client sees a partial upstream line later, once its line feed or upstream's end arrives. The comment above `forwardBlocking` says that what upstream sent goes out before the client is read again, so it has to mention the held start of a line. `passClientLines` is now reached only when there is a hook, so its own check of `hook_` no longer has a purpose.

Threading stays simple. In faithful mode, each direction has its own thread, and each thread touches only its own pending string, so neither string needs a lock. In blocking mode, a single thread serves both. The read buffer is passed in by the caller, so one allocation lasts for the whole loop, and its size of 65536 bytes gets a name because both loops use it.

Tests should pin down both differences and the tail. In blocking mode without a hook, an unfinished client line should reach upstream while the client's end stays open. With a hook, upstream should send half a line, the client should then send a line that the hook answers, and the client should read the answer and the upstream line each intact. A third case should have upstream close after an unterminated line and check that those bytes still arrive. Running the same cases in faithful mode would show that the two modes agree.

@@ -22,11 +22,23 @@
     std::mutex clientWrites;
     std::atomic<int> running{0};
     std::vector<std::thread> threads;
+    // With a hook: the start of a line, per direction, whose line feed has not come yet. Only the
+    // thread that forwards a direction touches its string.
+    std::string clientPending;
+    std::string upstreamPending;
+
+    // How one step went: the input goes on, it ended (and the end is passed on), or it failed.
+    enum class Step { more, ended, failed };
+    // Reads once from one side and passes on to the other what may go now.
+    Step forwardOnce(ProxyHost& host, bool fromClient, std::vector<char>& chunk);
+    bool passOn(ProxyHost& host, bool fromClient, std::string_view got);
+    bool passEnd(bool fromClient);
 };
 
 namespace {
 
 constexpr int pollMillis = 100;  // how soon a thread sees the stop flag without a shutdown
+constexpr std::size_t chunkBytes = 65536;  // the most one read takes
 
 // Ends a connection in both directions: a read or write blocked on it, in any thread, returns.
 void cut(int fd) {
@@ -34,6 +46,48 @@
 }
 
 }  // namespace
+
+ProxyHost::Connection::Step ProxyHost::Connection::forwardOnce(ProxyHost& host, bool fromClient,
+                                                               std::vector<char>& chunk) {
+    const ssize_t n = posix::readSome(fromClient ? client : upstream, chunk.data(), chunk.size());
+    if (n < 0) return errno == EINTR ? Step::more : Step::failed;
+    if (n == 0) return passEnd(fromClient) ? Step::ended : Step::failed;
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+    return passOn(host, fromClient, got) ? Step::more : Step::failed;
+}
+
+// Without a hook every byte goes on as it comes. With one, client lines are looked at one by one,
+// and upstream's bytes reach the client in whole lines only, so an answer of the hook never lands
+// inside one of them. False when a write failed.
+bool ProxyHost::Connection::passOn(ProxyHost& host, bool fromClient, std::string_view got) {
+    if (!host.hook_) return posix::writeAll(fromClient ? upstream : client, got);
+    std::string& pending = fromClient ? clientPending : upstreamPending;
+    const std::size_t lastFeed = got.rfind('\n');
+    pending.append(got);
+    if (lastFeed == std::string_view::npos) return true;  // the line goes on
+    if (fromClient) return host.passClientLines(*this, pending);
+    const std::size_t whole = pending.size() - (got.size() - lastFeed - 1);
+    {
+        std::lock_guard lock(clientWrites);
+        if (!posix::writeAll(client, std::string_view(pending).substr(0, whole))) return false;
+    }
+    pending.erase(0, whole);
+    return true;
+}
+
+// The end of one side's input: an unfinished last line goes out as it is, then the end itself.
+// False when the write failed.
+bool ProxyHost::Connection::passEnd(bool fromClient) {
+    const int to = fromClient ? upstream : client;
+    const std::string& pending = fromClient ? clientPending : upstreamPending;
+    if (!pending.empty()) {
+        std::unique_lock lock(clientWrites, std::defer_lock);
+        if (!fromClient) lock.lock();
+        if (!posix::writeAll(to, pending)) return false;
+    }
+    ::shutdown(to, SHUT_WR);
+    return true;
+}
 
 ProxyHost::ProxyHost(std::string path, std::string upstream, Mode mode, Hook hook)
     : path_(std::move(path)), upstream_(std::move(upstream)), mode_(mode), hook_(std::move(hook)) {
@@ -122,8 +176,7 @@
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(pending.data() + start, end + 1 - start);
-        std::optional<std::string> answer;
-        if (hook_) answer = hook_(std::string(line.substr(0, line.size() - 1)));
+        const auto answer = hook_(std::string(line.substr(0, line.size() - 1)));
         if (answer) {
             ++answered_;
             std::lock_guard lock(c.clientWrites);
@@ -139,65 +192,22 @@
 // One direction of a faithful connection. At the end of its input it passes the end on (the
 // other direction goes on until its own end); after a failure it cuts the whole connection.
 void ProxyHost::forwardFaithfully(Connection& c, bool fromClient) {
-    const int from = fromClient ? c.client : c.upstream;
-    const int to = fromClient ? c.upstream : c.client;
-    // With a hook, client lines are looked at one by one, and upstream's bytes reach the client
-    // in whole lines only, so an answer of the hook never lands inside one of them.
-    const bool byLine = static_cast<bool>(hook_);
-    std::string pending;
-    std::vector<char> chunk(65536);
-    bool failed = false;
-    for (;;) {
-        const ssize_t n = posix::readSome(from, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
-        if (!byLine) {
-            if (!posix::writeAll(to, got)) {
-                failed = true;
-                break;
-            }
-            continue;
-        }
-        pending.append(got);
-        if (fromClient) {
-            if (!passClientLines(c, pending)) {
-                failed = true;
-                break;
-            }
-            continue;
-        }
-        const std::size_t lastFeed = pending.rfind('\n');
-        if (lastFeed == std::string::npos) continue;
-        {
-            std::lock_guard lock(c.clientWrites);
-            if (!posix::writeAll(to, std::string_view(pending).substr(0, lastFeed + 1))) {
-                failed = true;
-                break;
-            }
-        }
-        pending.erase(0, lastFeed + 1);
-    }
-    if (!failed && !pending.empty()) {
-        std::unique_lock lock(c.clientWrites, std::defer_lock);
-        if (!fromClient) lock.lock();
-        failed = !posix::writeAll(to, pending);
-    }
-    if (failed || stopping_) {
+    std::vector<char> chunk(chunkBytes);
+    Connection::Step step = Connection::Step::more;
+    while (step == Connection::Step::more)
+        step = c.forwardOnce(*this, fromClient, chunk);
+    if (step == Connection::Step::failed || stopping_) {
         cut(c.client);
         cut(c.upstream);
-    } else {
-        ::shutdown(to, SHUT_WR);
     }
     --c.running;
 }
 
 // The whole of a blocking connection: what upstream sent goes to the client first, with a
-// blocking write, before the client is read again.
+// blocking write, before the client is read again. With a hook, the start of an upstream line
+// waits for its line feed (or upstream's end) and the client is read meanwhile.
 void ProxyHost::forwardBlocking(Connection& c) {
-    std::string pending;
-    std::vector<char> chunk(65536);
+    std::vector<char> chunk(chunkBytes);
     bool clientOpen = true;
     while (!stopping_) {
         pollfd fds[2] = {{c.upstream, POLLIN, 0}, {clientOpen ? c.client : -1, POLLIN, 0}};
@@ -205,29 +215,15 @@
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         if (fds[0].revents) {
-            const ssize_t n = posix::readSome(c.upstream, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // upstream closed: so does the client's connection
-            std::lock_guard lock(c.clientWrites);
-            if (!posix::writeAll(c.client,
-                                 std::string_view(chunk.data(), static_cast<std::size_t>(n))))
-                break;
+            // Upstream closed: so does the client's connection.
+            if (c.forwardOnce(*this, false, chunk) != Connection::Step::more) break;
             continue;
         }
         if (fds[1].revents) {
-            const ssize_t n = posix::readSome(c.client, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                // The client is done writing: pass that on, and its replies still.
-                if (!pending.empty() && !posix::writeAll(c.upstream, pending)) break;
-                pending.clear();
-                ::shutdown(c.upstream, SHUT_WR);
-                clientOpen = false;
-                continue;
-            }
-            pending.append(chunk.data(), static_cast<std::size_t>(n));
-            if (!passClientLines(c, pending)) break;
+            const Connection::Step step = c.forwardOnce(*this, true, chunk);
+            if (step == Connection::Step::failed) break;
+            // The client is done writing: its replies are still passed on.
+            if (step == Connection::Step::ended) clientOpen = false;
         }
     }
     cut(c.client);
